When anything in bench_patient_search throws, the whole run dies. The temporary database and its side files stay in the temp directory, and every pass that has not run yet is lost. A failure while switching the store between setups, or during a single search, should cost only that pass: show its error in place of its times, let the other passes run against the setup their names promise, and exit with status 1. The temporary files should be gone after a failed run too, and leftover `-wal` and `-shm` files should be cleared at the start like the database file.

The weak point is in `main`. It computes a path, removes that one file, opens the store inside a plain block, runs everything, closes the store, and only then removes the database with its `-wal` and `-shm` companions. Nothing in `main` catches an exception, so the cleanup line is reached only when every earlier statement succeeds.

Plenty in between can throw. The store reports trouble by exceptions: `DbError` for database failures, `WriterBusy` when the writer stays busy past its deadline, and `MisuseError` for wrong use. `store->close()` itself throws if units are still out at the deadline. A temp directory that fills up while the clinic is generated is an ordinary way to get there, and it is also the case where an abandoned database hurts most, because it keeps occupying the space that ran out.

The second loss is the results. `search` calls `prepare` and then runs the timed loop with no handler, so an exception there leaves the benchmark function, leaves `RunSpecifiedBenchmarks()` and ends the process. Suppose a pass fails while the trigram index is being rebuilt. The remaining passes, including the ones with the 2000 KiB cache that are registered last, never run, although nothing may be wrong with them.

For the files, I want ownership tied to scope. A small `TempDatabase` class removes the files in its constructor and again in its destructor, and hands out the URL that `Store::open` needs. If it is declared before the store in the same block, the store is destroyed first on both the normal and the failing path, so the files go after the store. I could instead repeat the removal loop in a catch handler, but then there would be two copies to keep in step, and the order relative to the store would be easy to get wrong.

The destructor alone is not enough, because an exception that nobody catches goes to `std::terminate`, and the language does not promise that the stack is unwound first. So the block in `main` becomes a `try` with a handler for `std::exception` that prints the message to `std::cerr`. That guarantees unwinding and still lets `benchmark::Shutdown()` run afterwards.

The constructor and the destructor should treat a removal failure differently. At the start, a file that cannot be removed means the run would build on somebody else's data, so the throwing form of `std::filesystem::remove` is right, and the handler in `main` reports it. In the destructor a throw would be fatal during unwinding, so I use the `std::error_code` form, print which file stayed behind and mark the run as failed. A missing file is not an error in either form, which matters because the side files usually do not exist.

The start of the run also has a gap of its own. Today it removes only the `.db` file left by an earlier run with the same process id, while the end of the run knows about three names. I would rather not depend on what SQLite makes of an old write-ahead log beside a new database. One shared list of suffixes, used at both ends, settles it.

For a failing pass, the benchmark library already has the right tool: `state.SkipWithError` records a message for that benchmark and lets the runner go on. I wrap `prepare` and the timed loop in one `try` placed outside the loop, so the measured iterations do the same work as before. The handler returns before the counters are set, since `total` and `shown` would otherwise read 0 or hold an earlier iteration's values beside an error.

Surviving a failure makes the bookkeeping in `prepare` matter in a way it does not today. `current` is assigned only at the end, after all the switches. Take `current` with `trigram_index` false and `covering_index` true, and a pass that wants the opposite of both. The covering index is dropped and committed, and then `ensure_search_index` throws. `current` still claims that the covering index exists.

With the present assignment kept as the only one, the next pass with that setup would try to drop `ix_patients_clinic_active_name` a second time and fail with a misleading error. A later pass that wants the covering index would see no difference and be timed without it, under a name that says otherwise. Recording each index right after its own commit fixes both: in the example `current` becomes false for both flags, the next pass retries only the trigram index, and a pass that wants the covering index recreates it. Each switch has its own write unit, and anything not committed is rolled back, so a flag changes only when the database has.

The cache size needs separate care, because it belongs to the reader connections and not to the file. A failure can happen after only some readers have their new size. The store also closes a connection released as unhealthy instead of reusing it, and the one opened in its place probably starts with the store's own cache setting. After an error in a 2000 KiB pass, `current.cache_kib` could therefore say 2000 while one reader has 8192. Setting it to 0 in the handler of `search` covers both cases: no registered setup asks for 0, so the next `prepare` finds a difference and sets every reader again.

The exit status has to carry the outcome, because a run that continues past an error would otherwise return 0 and look healthy to a script. A single `failed` flag, set by the handler in `search`, the handler in `main` and the destructor, becomes status 1 at the end. It is read after the `try` block has closed, so a failed removal in the destructor counts as well. A run without errors still returns 0 and sets the same counters.

Some things stay outside this. A failure while generating the clinic or printing the plans still ends the run, because there is nothing sensible to measure after it, but it now ends with a message and without leftovers. A signal such as Ctrl-C does not unwind the stack, so the files of an interrupted run remain, and the removal at the start helps only if the process id comes round again.

This is a benchmark program, so I would check it by hand. Throwing temporarily from `prepare` after the first commit should give one errored row, correct rows for the passes after it, status 1 and no `vc-bench-patients-` files in the temp directory. Throwing from `generate` should give the message, status 1 and again no files. An undisturbed run should return 0 and leave nothing behind, and an empty `-wal` file planted under the expected name before the constructor runs should be gone once it has finished.

@@ -6,10 +6,14 @@
 //
 // Further passes show what the trigram index and the covering index buy, and
 // what the store's 8 MiB page cache buys over SQLite's 2 MB default.
+//
+// A pass that fails is shown with its error, the other passes still run, and the
+// exit status is 1. The temporary files are removed after a failure too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,6 +58,43 @@
   return std::filesystem::temp_directory_path() /
          ("vc-bench-patients-" + std::to_string(::getpid()) + ".db");
 }
+
+// Set by anything that goes wrong without ending the program at once; main turns it into the exit
+// status.
+bool failed = false;
+
+// The database itself, and the write-ahead log and shared-memory files that SQLite keeps beside it.
+constexpr std::array DB_SUFFIXES = {"", "-wal", "-shm"};
+
+// Owns the temporary database's files: they are removed when the object goes, also when an
+// exception ends the run. Declared before the store, it outlives the store's connections.
+class TempDatabase {
+ public:
+  // Removes files left over from an earlier run with the same process id. Throws when one cannot be
+  // removed, since the run would then build on old rows.
+  TempDatabase() {
+    for (const char* suffix : DB_SUFFIXES) std::filesystem::remove(path_.string() + suffix);
+  }
+  // Must not throw, as it may run while an exception is under way: a file that stays is reported.
+  ~TempDatabase() {
+    for (const char* suffix : DB_SUFFIXES) {
+      const std::string file = path_.string() + suffix;
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) {
+        std::cerr << "cannot remove " << file << ": " << error.message() << "\n";
+        failed = true;
+      }
+    }
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+
+  std::string url() const { return "sqlite:///" + path_.string(); }
+
+ private:
+  std::filesystem::path path_ = db_path();
+};
 
 void generate(db::Store& store) {
   // A fixed seed makes every run build the same rows, so the total and shown counters are
@@ -125,7 +166,8 @@
 // once.
 constexpr int READERS = 2;
 // Starts as the default Setup, matching what generate and the store's own cache setting leave in
-// place.
+// place. Each index is recorded as soon as its switch is committed, so that this stays true when a
+// later switch fails. A cache_kib of 0 means that the readers' cache size is not known.
 Setup current;
 
 // Switches the store to `wanted` outside the timed loop.
@@ -139,6 +181,7 @@
     else
       u.exec("DROP INDEX ix_patients_clinic_active_name");
     u.commit();
+    current.covering_index = wanted.covering_index;
   }
   if (wanted.trigram_index != current.trigram_index) {
     db::Unit u(store, db::Mode::Write);
@@ -151,6 +194,7 @@
       u.exec("DROP TABLE patients_search");
     }
     u.commit();
+    current.trigram_index = wanted.trigram_index;
   }
   // A negative cache_size is taken by SQLite as KiB, so 2000 becomes "-2000", about 2 MB.
   if (wanted.cache_kib != current.cache_kib) {
@@ -167,18 +211,28 @@
 }
 
 // Setup is taken by value; prepare runs each time the function is called and changes nothing when
-// the store already matches.
+// the store already matches. An error ends this pass only: the report shows it in place of the
+// times, and the next pass runs.
 void search(benchmark::State& state, db::Store* store, Setup setup, std::string q) {
-  prepare(*store, setup);
   std::int64_t total = 0;
   std::size_t shown = 0;
-  for (auto _ : state) {
-    // Opening the read unit is inside the timed loop, as it is for a request.
-    db::Unit u(*store, db::Mode::Read);
-    const auto page = patients::search_patients(u, CLINIC, q, 50, 0);
-    total = page.total;
-    shown = page.items.size();
-    benchmark::DoNotOptimize(page);
+  try {
+    prepare(*store, setup);
+    for (auto _ : state) {
+      // Opening the read unit is inside the timed loop, as it is for a request.
+      db::Unit u(*store, db::Mode::Read);
+      const auto page = patients::search_patients(u, CLINIC, q, 50, 0);
+      total = page.total;
+      shown = page.items.size();
+      benchmark::DoNotOptimize(page);
+    }
+  } catch (const std::exception& e) {
+    // The error may have come with only some readers switched, or have cost the pool a connection
+    // whose replacement has the store's own cache size: the next prepare sets every reader again.
+    current.cache_kib = 0;
+    failed = true;
+    state.SkipWithError(e.what());
+    return;
   }
   // The counters show the last iteration's results, the same in every iteration.
   state.counters["total"] = static_cast<double>(total);
@@ -201,11 +255,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto path = db_path();
-  // Removes a file left over from an earlier run with the same process id.
-  std::filesystem::remove(path);
-  {
-    auto store = db::Store::open("sqlite:///" + path.string(), {.readers = READERS});
+  try {
+    // Before the store, so that the store is gone when the files are removed.
+    const TempDatabase database;
+    auto store = db::Store::open(database.url(), {.readers = READERS});
     generate(*store);
     explain(*store);
     register_searches(*store, "search/", {});
@@ -214,12 +267,13 @@
     // 2000 KiB stands for SQLite's default cache.
     register_searches(*store, "with_2MB_page_cache/", {.cache_kib = 2000});
     benchmark::RunSpecifiedBenchmarks();
-    // The store is closed inside the block, before its files are removed below.
+    // The store is closed inside the block, before `database` removes its files.
     store->close();
+  } catch (const std::exception& e) {
+    // Caught so that the stack is unwound and the files are removed on this path as well.
+    std::cerr << "bench_patient_search: " << e.what() << "\n";
+    failed = true;
   }
   benchmark::Shutdown();
-  // Also removes the write-ahead log and shared-memory files that SQLite keeps beside the
-  // database.
-  for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + extra);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
